Tidy up how session folders are locked, recognised and deleted. Today Make mixes creating the lock file with handling its own failure, RemoveStale decides what counts as a session folder in the middle of its loop, and the recursive delete that ignores errors is written out twice. The locking order matters for safety between sessions, so it should be readable in one place, next to the check for a free lock. The clean-up loop should say plainly which folders it removes. Behaviour must stay the same: same folder and lock names, same error messages, same folders removed or left alone.

The lock of a session folder has two sides. A new session creates session.lock and holds it, and a later session tests whether that lock is free. The test already has its own function, IsStale, but the creating side is spread through Make as an open, followed by flock and rename inside one condition. The comment that explains why the lock is taken before the file gets its name therefore sits in the middle of folder creation, away from the function that depends on that order.

RemoveStale has a similar problem. Its loop computes the entry's name, tests the prefix, the directory type and the symlink type in one negated condition, then tests IsStale in a second one, and only then deletes. A reader has to invert both conditions to learn what gets removed. The deletion itself, a std::error_code named ignored followed by std::filesystem::remove_all, is the same pair of statements that Remove uses on m_path.

I will give each of these a name in the anonymous namespace. IsSessionFolder answers whether a directory entry has the right name and kind, RemoveTree does the recursive delete that ignores errors, and MakeLock creates and takes the lock of a new folder. MakeLock goes directly after IsStale, so that both uses of flock can be read together, and the comment about the order moves with it. Since m_lockFd is a plain int in the header, MakeLock returns a descriptor or -1, which is the value that member already uses for no lock.

A small class that owns the descriptor would also tidy the failure path, but it would only pay off if m_lockFd had that type, and that means changing the header. Passing m_lockFd to MakeLock by reference would keep Remove responsible for closing it after a failure, but then the function would have both a result and a half-finished output. I prefer that MakeLock either returns a locked and named file or closes what it opened.

That choice alters one internal order. Under the present lines, when flock or rename fails, Remove deletes the folder while m_lockFd is still open, and the descriptor is closed afterwards. With MakeLock the descriptor is closed first, and Make then calls Remove, which still deletes the folder along with the session.lock.new file left in it, and finds m_lockFd below zero. This is harmless to other sessions, because on those paths the file never received the name session.lock, and IsStale returns false when it cannot open that name. If open itself fails, there is no descriptor to close in either version.

On success nothing moves. For a folder such as /tmp/win-session-Ab12Cd, the present code opens session.lock.new in it with O_EXCL and mode 0600, takes LOCK_EX, and renames the file to session.lock. The new code makes the same calls with the same flags in the same order, and m_lockFd ends up with the locked descriptor. On failure, Make still returns HostIo with "cannot lock the temporary folder /tmp/win-session-Ab12Cd". It must keep building that from pattern and not from m_path, because Remove clears m_path first.

For the clean-up loop, take a regular file named win-session-notes. Today its name passes the prefix test, is_directory returns false, and the loop continues. Under the new lines IsSessionFolder returns false, so IsStale is not called and nothing is deleted. A real directory named win-session-Ab12Cd whose lock is free passes both conditions and is deleted, as today; if the lock is held, or if there is no session.lock, IsStale returns false and the folder stays. A symbolic link to a directory is still refused. The short-circuit order is the same, so the lock is only opened for entries that already look like session folders.

IsSessionFolder gets its own std::error_code for the two type queries. The loop currently reuses the one given to directory_iterator, but neither query's error is examined there: a failed is_directory simply yields false. A local variable therefore gives the same answer, and RemoveStale keeps its own only for opening the directory.

The session start-up code calls RemoveStale and Make for both the temporary folder and the memory folder, so the signatures and results have to stay as they are, and no caller needs to change. The tests in session_folder_test.cpp should keep passing unchanged. What they should pin down is that a live folder survives RemoveStale, that a folder with a free lock is removed, and that a folder without session.lock is left alone. If any of these is not yet covered, it is worth checking, because it is the behaviour this restructuring must preserve.

@@ -12,6 +12,21 @@
 constexpr const char* kPrefix = "win-session-";
 constexpr const char* kLockName = "session.lock";
 
+// Whether the entry has the name and the kind of a session's folder; a link to one has not.
+bool IsSessionFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::string name = entry.path().filename().string();
+    return name.rfind(kPrefix, 0) == 0 && entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// Removes the folder with all that is in it, as far as the host allows.
+void RemoveTree(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Whether the folder's lock could be taken: its session is gone. A folder without a lock is
 // left alone: it may belong to a session that is being made right now.
 bool IsStale(const std::filesystem::path& folder)
@@ -22,6 +37,21 @@
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Makes the lock of a new folder and takes it. Returns the descriptor that holds it, or -1.
+// The lock is taken before the file gets its name, so that no other session ever sees the
+// folder's lock free while this one lives.
+int MakeLock(const std::filesystem::path& folder)
+{
+    const auto unnamed = folder / (std::string(kLockName) + ".new");
+    const int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX) == 0 && ::rename(unnamed.c_str(), (folder / kLockName).c_str()) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -37,12 +67,8 @@
         return outcome::Fail(outcome::Code::HostIo,
                              "cannot make a temporary folder in " + parent.string(), parent);
     m_path = pattern;
-    // The lock is taken before the file gets its name, so that no other session ever sees the
-    // folder's lock free while this one lives.
-    auto unnamed = m_path / (std::string(kLockName) + ".new");
-    m_lockFd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX) != 0 ||
-        ::rename(unnamed.c_str(), (m_path / kLockName).c_str()) != 0) {
+    m_lockFd = MakeLock(m_path);
+    if (m_lockFd < 0) {
         Remove();
         return outcome::Fail(outcome::Code::HostIo, "cannot lock the temporary folder " + pattern,
                              pattern);
@@ -53,8 +79,7 @@
 void SessionFolder::Remove()
 {
     if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        RemoveTree(m_path);
         m_path.clear();
     }
     if (m_lockFd >= 0) {
@@ -67,13 +92,8 @@
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(error) || entry.is_symlink(error))
-            continue;
-        if (!IsStale(entry.path()))
-            continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        if (IsSessionFolder(entry) && IsStale(entry.path()))
+            RemoveTree(entry.path());
     }
 }
 
